The fuzz target does not exercise DecompressBlock, which promises to replace its output buffer only on success and to refuse blocks declaring more than the caller's limit. Fuzz it against the other decoders, including a limit one byte too small for a valid block, so breaches of those promises surface.

The target checks the in-place decoder's failure promise by comparing buffer with block, and on success it compares buffer and exact with reference. DecompressBlock has a different contract: the compressed input and the output are separate, and the output buffer is replaced only on success. None of these comparisons covers it, so a decoder that cleared or half-filled the caller's buffer before failing would go unnoticed here.

To observe "replaced only on success", the output buffer has to hold something beforehand. I therefore start it with three known bytes, because an empty buffer would hide an implementation that clears it on failure. The call gets kMaxOutput, and its result must equal ok. I put this before declared is computed, because a negative or oversized declared size is handled right after that point, and those rejected blocks are failures worth checking too. The comparison with the decoded bytes belongs in the success branch, where reference is already known to be good.

The limit deserves a direct check as well. Random inputs rarely sit next to kMaxOutput, but any valid non-empty block gives a precise case: a limit of exact.size() - 1 must make the call fail. Reusing the buffer that now holds the decoded bytes also shows that this refusal leaves it alone. A declared size of 0 has no smaller limit, so that step is skipped for it, and memcmp is not called for an empty reference.

Take a valid block that decodes to 5 bytes. Today buffer and exact are compared with reference and the run ends. With the new checks, the separate buffer must go from 3 stale bytes to the same 5 bytes, and a second call with limit 4 must return false and leave those 5 bytes in place. For a truncated block, ok is false and today only buffer has its bytes checked; the separate buffer must then still hold its 3 original bytes. Any deviation aborts, like the existing checks.

@@ -44,6 +44,15 @@
   if (!ok && (buffer.Size() != block.size() || std::memcmp(buffer.Data(), block.data(), block.size()) != 0))
     std::abort();  // a failed decoding must leave the block as it was
 
+  // The same block decoded into a separate buffer, whose old bytes only a
+  // successful decoding may replace.
+  const std::uint8_t stale[] = {0xA5, 0x5A, 0xC3};
+  kova::core::ByteBuffer separate(stale, sizeof(stale));
+  bool separateOk = kova::format::DecompressBlock(block.data(), block.size(), kMaxOutput, separate);
+  if (separateOk != ok) std::abort();
+  if (!ok && (separate.Size() != sizeof(stale) || std::memcmp(separate.Data(), stale, sizeof(stale)) != 0))
+    std::abort();
+
   kova::i64 declared = kova::format::BlockOutputSize(block.data(), block.size());
   if (declared < 0 || declared > static_cast<kova::i64>(kMaxOutput)) {
     if (ok) std::abort();
@@ -57,6 +66,15 @@
   if (ok) {
     if (reference.size() != buffer.Size() || exact != reference) std::abort();
     if (!reference.empty() && std::memcmp(buffer.Data(), reference.data(), reference.size()) != 0) std::abort();
+    if (separate.Size() != reference.size()) std::abort();
+    if (!reference.empty()) {
+      if (std::memcmp(separate.Data(), reference.data(), reference.size()) != 0) std::abort();
+      // A limit one byte below the declared size must refuse even a valid
+      // block, and the buffer keeps the bytes it has.
+      if (kova::format::DecompressBlock(block.data(), block.size(), exact.size() - 1, separate)) std::abort();
+      if (separate.Size() != reference.size()) std::abort();
+      if (std::memcmp(separate.Data(), reference.data(), reference.size()) != 0) std::abort();
+    }
   }
   return 0;
 }
